The extensions group renderer saves pictures named after states that it never checks. It starts an apply, spins for a fixed 300 ms and carries on, so on a slow machine "apply-failed" can show an operation still under way. At the end it also applies both switched-off drafts without answering a question they may raise, and that question can then affect later pictures. Each picture should be taken only once its state is reached. A state or an apply step that does not arrive in reasonable time should give a warning and a failed result. Picture names stay as they are.

The value of this renderer lies in its file names. Someone who opens settings-api-invalid-codex expects the card with a validation message, and someone who opens settings-api-apply-failed-generation expects a notice. At present shoot takes only the state's name, uses it to build the picture name and never compares it with the models. If a step before it has no effect, the picture is still written under the promised name and the function can still return true.

The applies are where this is most likely to go wrong. The present code calls startRequestGenerationAPIApply(false), spins for 300 ms, answers the question if one is shown, spins for another 300 ms and then does the same for the other card. The model runs these requests as coroutines and allows only one operation at a time. A fixed delay is therefore a guess about how long they take.

Suppose the generation apply needs 800 ms and raises no question. Today the second card's request starts at about 600 ms, while the first operation still runs, so the model probably refuses it. The "apply-failed" pictures then follow at about 1200 ms, with no notice on the second card. With the new code the first step spins for its 300 ms and then looks every 50 ms until operationRunning() is false. The second request starts shortly after 800 ms, when nothing stands in its way.

Simply raising 300 to some larger number would be the smallest change, but I reject it. It would slow every run down to the worst case, and it would still say nothing when the worst case is exceeded. Waiting for a condition costs almost nothing when the state is already there, and it gives me a place to report failure. QElapsedTimer is enough to measure the limit.

I therefore want one small function, awaitState, that takes a name and a check. It spins the event loop in steps of stateStep, 50 ms, until the check holds. Once more than stateLimit, 10000 ms, has passed, it prints a warning with the name and returns false. Because it tests the check before it spins, a state that already holds passes without any delay. Ten seconds is a judgement: it is generous for an apply that has to end in failure, yet short enough that a stuck run ends by itself.

shoot then takes the check as its second argument and waits for it first. If the state does not arrive, shoot returns false before it scrolls or saves anything. I prefer a missing picture to a wrong one, because a wrong one looks like evidence. The remaining states are still tried, since each result is folded into ok with &=, so one run can report several failures.

The checks should demand only what the state's name already promises. For "off" both drafts are disabled, and for "edited" both are enabled. For "invalid", codexAPIValidationMessage() holds a value after the host is set to localhost and the port to 80. For "applying", operation() equals Operation::codexAPI, which is exactly what setOperation has just set. For "apply-failed" both cards have a notice, which is what the existing comment about a notice each says. I do not compare any notice text, because wording is not this renderer's concern.

"none-found" needs a different kind of check. The settings model does not hold the detected addresses, so the useful fact is whether the cards have read the emptied interface list. The interface source is a lambda in this function, so it can count its calls in lookups. I note the count after interfaces is emptied and before detectAddresses() is called, and the picture waits until the count is higher. This should hold at once if the detection calls its source directly, and it also works if the call comes on a later turn of the event loop.

The counter has the same lifetime question as interfaces: the lambda refers to a local variable of this function. That is already handled, because the source is replaced with platform::systemInterfaces before the function returns, and there is no earlier return once the lambda has been installed. The counter adds no new risk there.

The apply sequence also needs to be shared. After "none-found" the function switches both drafts off and requests both applies again, but this time it never looks at generationAPIConfirmationShown() or codexAPIConfirmationShown(). If switching off raises a question, it stays pending while the page moves on to the general group, and it can end up in the pictures that follow. One applyBoth for the two places answers the questions in both, and the two sequences can no longer drift apart.

Inside applyBoth each step goes through finish, which starts the step, spins for 300 ms and then waits for the model to be idle. I keep the 300 ms as a minimum on purpose. It covers a request that starts on a later turn of the event loop, when operationRunning() would still be false for the wrong reason. It also leaves time for a question to open or close on screen. When no question is shown, the second 300 ms is skipped, because nothing was started that could need it.

I wait on operationRunning() and not on gateOpen(). The gate also depends on the lifecycle model's working and stopping flags, which this function does not control, so a renderer that leaves one of them set would block the wait for no good reason. The steps here only need the model's own operation to have ended. If a question is raised, the request has to be over before the answer can start the apply, so the idle check probably fits that pause as well.

Callers keep the same signature and the same picture names. What they notice is that the result can now be false for two more reasons, namely a state that never arrives or a step that never ends, and that the two pictures of an unreached state are absent. In a normal run every check should hold almost immediately, so the pictures should show the same content as before. The header comment also has to change: it lists a picture of a card waiting for a restart, which none of the state names matches, and it should mention that pictures wait for their state.

There is no need for a separate test, since this function is itself part of the render checks. Two things are worth trying by hand. With the validation check inverted, the run should warn about "invalid" after ten seconds, write neither of its two pictures and return false while the later states are still rendered. With an apply that takes about a second, both cards should still carry their notices in the "apply-failed" pictures.

@@ -1,6 +1,6 @@
 // The extensions group for the renderer: the generation API card and the Codex network API
-// card off, edited, invalid, applying, saved with addresses, saved with none found, and
-// waiting for a restart.
+// card off, edited, invalid, applying, after an apply that failed, and with no address found.
+// A picture is taken only once the models have reached the state it is named after.
 #include "RenderSettingsAPI.h"
 #include "RenderSupport.h"
 
@@ -22,6 +22,27 @@
 namespace {
 
 constexpr auto settle = render::spinFor;
+
+// How long a state may take to arrive and how often it is looked for, in milliseconds.
+constexpr int stateLimit = 10000;
+constexpr int stateStep = 50;
+
+using StateCheck = std::function<bool()>;
+
+// Spins the event loop until `reached` holds; past the limit it warns and returns false.
+bool awaitState(const QString &name, const StateCheck &reached)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!reached()) {
+        if (waited.hasExpired(stateLimit)) {
+            qWarning("extensions group: \"%s\" was not reached within %d ms", qPrintable(name), stateLimit);
+            return false;
+        }
+        settle(stateStep);
+    }
+    return true;
+}
 
 // Searches the visual tree: pages shown by loaders are not QObject children of the window.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -52,13 +73,19 @@
                                            {QStringLiteral("utun3"), QStringLiteral("100.86.12.7")},
                                            {QStringLiteral("en1"), QStringLiteral("10.0.0.8")}},
                                           QStringLiteral("en0")};
-    page->apiCards()->setInterfaceSource([&interfaces] { return interfaces; });
+    int lookups = 0; // how often the cards have read the interfaces
+    page->apiCards()->setInterfaceSource([&interfaces, &lookups] {
+        ++lookups;
+        return interfaces;
+    });
     page->selectGroup(settings::SettingsGroup::codexAPI);
     settle(200);
 
-    // Each state twice: the top of the group, then scrolled to the Codex card.
+    // Each state twice, once it is reached: the top of the group, then scrolled to the Codex card.
     bool ok = true;
-    auto shoot = [&](const QString &state) {
+    auto shoot = [&](const QString &state, const StateCheck &reached) {
+        if (!awaitState(state, reached))
+            return false;
         auto *scroller = findItem(window->contentItem(), QStringLiteral("settingsScroller"));
         auto *codex = findItem(window->contentItem(), QStringLiteral("codexAPICard"));
         if (!scroller || !codex) {
@@ -77,51 +104,58 @@
         return shot;
     };
 
-    ok &= shoot(QStringLiteral("off"));
+    // Starts one step of an apply and waits until the model's operation has ended.
+    auto finish = [&](const QString &step, const std::function<void()> &start) {
+        start();
+        settle(300); // for the step to begin, and for a question to open or close
+        return awaitState(step, [model] { return !model->operationRunning(); });
+    };
+    // Applies both cards' drafts, one after the other, and answers the questions they raise.
+    auto applyBoth = [&] {
+        bool finished = finish(QStringLiteral("generation request"), [model] { model->startRequestGenerationAPIApply(false); });
+        if (page->generationAPIConfirmationShown())
+            finished &= finish(QStringLiteral("generation apply"), [page] { page->confirmGenerationAPI(); });
+        finished &= finish(QStringLiteral("codex request"), [model] { model->startRequestCodexAPIApply(false); });
+        if (page->codexAPIConfirmationShown())
+            finished &= finish(QStringLiteral("codex apply"), [page] { page->confirmCodexAPI(); });
+        return finished;
+    };
+
+    ok &= shoot(QStringLiteral("off"), [model] { return !model->generationAPIEnabled() && !model->codexAPIEnabled(); });
 
     model->setGenerationAPIEnabled(true);
     model->setCodexAPIEnabled(true);
-    ok &= shoot(QStringLiteral("edited"));
+    ok &= shoot(QStringLiteral("edited"), [model] { return model->generationAPIEnabled() && model->codexAPIEnabled(); });
 
     model->setCodexAPIHost(QStringLiteral("localhost"));
     model->setCodexAPIPort(QStringLiteral("80"));
-    ok &= shoot(QStringLiteral("invalid"));
+    ok &= shoot(QStringLiteral("invalid"), [model] { return model->codexAPIValidationMessage().has_value(); });
     model->setCodexAPIHost(QStringLiteral("0.0.0.0"));
     model->setCodexAPIPort(QStringLiteral("4500"));
 
     model->setOperation(Operation::codexAPI);
-    ok &= shoot(QStringLiteral("applying"));
+    ok &= shoot(QStringLiteral("applying"), [model] { return model->operation() == Operation::codexAPI; });
     model->setOperation(std::nullopt);
 
-    // Applied, the questions answered: a notice each.
-    model->startRequestGenerationAPIApply(false);
-    settle(300);
-    if (page->generationAPIConfirmationShown())
-        page->confirmGenerationAPI();
-    settle(300);
-    model->startRequestCodexAPIApply(false);
-    settle(300);
-    if (page->codexAPIConfirmationShown())
-        page->confirmCodexAPI();
-    settle(300);
-    ok &= shoot(QStringLiteral("apply-failed")); // no Codex CLI here: the apply reports it
+    // Applied, the questions answered: a notice each. The CLI is missing here: the apply reports it.
+    ok &= applyBoth();
+    ok &= shoot(QStringLiteral("apply-failed"),
+                [model] { return model->generationAPINotice().has_value() && model->codexAPINotice().has_value(); });
 
     // The Gateway reports a configuration other than the saved one.
     model->startRefreshCodexAPIStatus();
     model->startRefreshGenerationAPIStatus();
     settle(300);
     interfaces = {};
+    const int lookupsBefore = lookups;
     page->apiCards()->detectAddresses();
-    ok &= shoot(QStringLiteral("none-found"));
+    ok &= shoot(QStringLiteral("none-found"), [&] { return lookups > lookupsBefore; });
 
     // Back to the start for the pictures that follow.
     models->lifecycleModel()->setDesiredRunning(false);
     model->setGenerationAPIEnabled(false);
     model->setCodexAPIEnabled(false);
-    model->startRequestGenerationAPIApply(false);
-    settle(300);
-    model->startRequestCodexAPIApply(false);
-    settle(300);
+    ok &= applyBoth();
     page->apiCards()->setInterfaceSource(platform::systemInterfaces);
     page->selectGroup(settings::SettingsGroup::general);
     return ok;
